Several failure messages in the duplex router tests do not say what went wrong. A queue over its limit is reported without its fill, a failed loopback setup gives no cause, and the decode-error cases give only a piece count, not which frame types came out. The message for a peer that keeps sending can even read as more bytes "of" fewer. Reword these failures so that they state what was found and what was expected. The checks must stay at least as strict, because a failure on a remote machine has to be understood from its log.

The output of a test binary is its user interface, and it is read mostly when something has gone wrong on a machine nobody can attach to. Several checks here are bare `QVERIFY` calls on a comparison, and such a call reports only that the expression was false. The numbers that made it false are lost, although the test has them at hand.

The queue limit shows this most clearly. `router->inbound()->heldBytes() <= FrameQueue::capacity` is checked after one full-queue scenario, and again for both queues after a peer has pushed until it is held back. If it fails, I want to know how far over the limit the queue went and how many pieces it holds. A small overshoot suggests an error in the cost accounting, while a huge one suggests that waiting for room does not work at all.

I put that sentence into one helper, `fillOf`, which takes the queue and the name to print. Suppose the inbound queue held 17 pieces costing 17000000 bytes. Today the log gives the failed expression and nothing else. With the helper it says that the inbound queue holds 17 pieces that cost 17000000 bytes, with a capacity of 16777216 bytes. The capacity comes from `FrameQueue::capacity`, so the text follows the constant if it changes.

The checks on a pushing peer already print numbers, but their wording misleads. In the bad-preamble test the peer may push up to `2 * limit`, while the check requires `pushed < limit`. With a limit of 600000 and whole blocks of 65536 bytes, a peer that is never held back stops at 1245184. The present message is then "the peer pushed 1245184 of 600000 bytes", which sounds like a progress report with swapped numbers. The new text says that the peer was not held back, that it pushed 1245184 bytes, and that fewer than 600000 were expected.

The same message is built in two tests, so I give it a helper as well, `pushedTooMuch`, with the bound as a parameter. One caller passes `cap` and the other passes `limit`, exactly the values that their conditions compare against. "Fewer than" matches the strict `<` in both conditions.

The decode-error cases compare only the number of inbound pieces. Take the row that sends a frame of type 3, an unknown type 12 and another frame of type 3. If the loop wrongly skipped the unknown frame and went on, the present check would report 2 against 1, and I would have to work out which frame slipped through. Comparing the types themselves gives "3, 3" against "3", which points straight at the frame after the error.

The obvious way would be to compare the `QList<int>` from the existing `typesOf` helper directly. However, as far as I know, Qt Test reports only the two sizes when lists differ in length, and a wrong length is the likely failure here. I therefore join the types into one string in `typeLine` and let `QCOMPARE` print both strings. This is also stricter than before: equal strings imply equal counts, and a single piece of the wrong type now fails too. The expected rows follow from the streams: nothing for the HTTP text, "1" before the oversized frame, and "3" before the unknown type. For the empty case, joining an empty list gives an empty string, which equals `QString()`.

`loopbackRouter` returns an empty pair for two different reasons: the server cannot listen, or no connection results. The tests that use it can then only notice that they have no router. I prefer to explain this inside the function, where the cause is still known, because a message at each call site could only guess between the two. A `qWarning` before each early return names the step that failed, with the server's own error string for listening and the port for connecting. The returned value stays empty in both cases, so the checks in the tests still fail as they should.

The test for a dropped router has the most silent checks. Its first wait accepts either a loop that is waiting for bytes or an inbound queue that is more than half full. When the wait times out, the message should say that neither holds and give the queue's fill. `QTRY_VERIFY2` does this with the same condition, and it builds the text after the waiting, so the numbers describe the state at the failure. If the router outlives `router.reset()`, the message gives the remaining owner count from the weak pointer.

The loop that drains the reader can say how many queued pieces came out before the late frame, since `pieces` is counted there anyway. The final comparison, `pieces > 0` against `waitingForRoom`, currently reports only two booleans. Its two failures mean different things: either the queued pieces vanished, or pieces appeared although nothing had been fed before the router went. I choose the sentence by `waitingForRoom` and keep the condition equivalent.

A `QTest::toString` specialization for queues or optionals would be another route. It would not help here, because most of these checks are inequalities or boolean conditions, not comparisons of two values of one type. It would also add to Qt's namespace for the sake of one test binary. Plain functions returning `QString`, printed through `qPrintable`, match what the push checks already do.

Nothing here touches the router, the timeouts or the streams that are fed. The risk is limited to a message that states something false, so each text has to follow from the negation of its own condition. To verify the wording, I would temporarily invert a condition in each affected test and read the log. No permanent test is needed for the messages, since the checks they belong to keep running on every build.

@@ -42,15 +42,47 @@
     co_return count;
 }
 
-// A started router over a fresh loopback connection, and the peer at its other end.
+// The frame types of the pieces on one line, so a failed comparison shows all of them on both sides.
+QString typeLine(const QList<QByteArray> &pieces)
+{
+    QStringList types;
+    for (int type : typesOf(pieces))
+        types << QString::number(type);
+    return types.join(QLatin1String(", "));
+}
+
+// How full a queue is, in words, for a check that fails on it.
+QString fillOf(const QString &name, const FrameQueue &queue)
+{
+    return QStringLiteral("the %1 queue holds %2 pieces that cost %3 bytes, with a capacity of %4 bytes")
+        .arg(name)
+        .arg(queue.size())
+        .arg(queue.heldBytes())
+        .arg(FrameQueue::capacity);
+}
+
+// Says that a peer was not held back: the bytes it pushed and the bound they had to stay below.
+QString pushedTooMuch(qint64 pushed, qint64 bound)
+{
+    return QStringLiteral("the peer was not held back: it pushed %1 bytes, and fewer than %2 were expected")
+        .arg(pushed)
+        .arg(bound);
+}
+
+// A started router over a fresh loopback connection, and the peer at its other end. Without a connection
+// both are empty, and a warning names the step that failed.
 std::pair<std::shared_ptr<DuplexRouter>, LoopbackPeer> loopbackRouter()
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
+    if (!server.listen(QHostAddress::LocalHost)) {
+        qWarning("the loopback server could not listen: %s", qPrintable(server.errorString()));
         return {};
+    }
     auto [connection, peer] = LoopbackPeer::connect(server);
-    if (!connection)
+    if (!connection) {
+        qWarning("no connection reached the loopback server on port %d", int(server.serverPort()));
         return {};
+    }
     auto router = DuplexRouter::create(connection);
     router->start();
     return {router, std::move(peer)};
@@ -113,22 +145,23 @@
     void decodeErrorsEndTheLoopButKeepTheConnection_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<int>("inboundPieces");
-        QTest::newRow("not the preamble") << QByteArray("HTTP/1.1 200 OK\r\n") << 0;
-        QTest::newRow("oversized frame") << P + frame(1, "a") + QByteArray::fromHex("0300800001") << 1;
-        QTest::newRow("unknown type") << P + frame(3, "a") + frame(12, "b") + frame(3, "c") << 1;
+        QTest::addColumn<QString>("inboundTypes");
+        QTest::newRow("not the preamble") << QByteArray("HTTP/1.1 200 OK\r\n") << QString();
+        QTest::newRow("oversized frame") << P + frame(1, "a") + QByteArray::fromHex("0300800001")
+                                         << QStringLiteral("1");
+        QTest::newRow("unknown type") << P + frame(3, "a") + frame(12, "b") + frame(3, "c") << QStringLiteral("3");
     }
 
     void decodeErrorsEndTheLoopButKeepTheConnection()
     {
         QFETCH(QByteArray, stream);
-        QFETCH(int, inboundPieces);
+        QFETCH(QString, inboundTypes);
         auto wire = std::make_shared<MemoryChannel>();
         auto router = DuplexRouter::create(wire);
         router->start();
         wire->feed(stream);
-        QCOMPARE(drainEndpoint(*router->receiveSide()).size(), inboundPieces);
-        QCOMPARE(drainEndpoint(*router->sendSide()).size(), 0);
+        QCOMPARE(typeLine(drainEndpoint(*router->receiveSide())), inboundTypes);
+        QCOMPARE(typeLine(drainEndpoint(*router->sendSide())), QString());
         QCOMPARE(wire->closeCount, 0);
         router->stop();
         QCOMPARE(wire->closeCount, 1);
@@ -254,7 +287,8 @@
         QCOMPARE(settle(router->sendSide()->receive()), P + frame(2, "a"));
         settleEvents();
         QCOMPARE(router->inbound()->size(), fitting);
-        QVERIFY(router->inbound()->heldBytes() <= FrameQueue::capacity);
+        QVERIFY2(router->inbound()->heldBytes() <= FrameQueue::capacity,
+                 qPrintable(fillOf(QStringLiteral("inbound"), *router->inbound())));
         QCOMPARE(router->outbound()->size(), 0);
         QCOMPARE(wire->receiveCount, 1);
 
@@ -295,9 +329,11 @@
         // What the kernel holds, full queues, and one frame waiting for room.
         const qint64 cap = peer.kernelHoldLimit() + FrameQueue::capacity + block.size();
         const qint64 pushed = peer.pushUntilHeldBack(block, cap);
-        QVERIFY2(pushed < cap, qPrintable(QStringLiteral("the peer pushed %1 of %2 bytes").arg(pushed).arg(cap)));
-        QVERIFY(router->inbound()->heldBytes() <= FrameQueue::capacity);
-        QVERIFY(router->outbound()->heldBytes() <= FrameQueue::capacity);
+        QVERIFY2(pushed < cap, qPrintable(pushedTooMuch(pushed, cap)));
+        QVERIFY2(router->inbound()->heldBytes() <= FrameQueue::capacity,
+                 qPrintable(fillOf(QStringLiteral("inbound"), *router->inbound())));
+        QVERIFY2(router->outbound()->heldBytes() <= FrameQueue::capacity,
+                 qPrintable(fillOf(QStringLiteral("outbound"), *router->outbound())));
 
         // Held back, nothing lost: every whole frame the peer got in arrives once the readers come.
         peer.shutdownWrite();
@@ -333,21 +369,28 @@
                 stream += frame(1, QByteArray(1 << 20, 'x'));
             wire->feed(stream);
         }
-        QTRY_VERIFY(wire->isWaiting() || router->inbound()->heldBytes() > FrameQueue::capacity / 2);
+        QTRY_VERIFY2(wire->isWaiting() || router->inbound()->heldBytes() > FrameQueue::capacity / 2,
+                     qPrintable(QStringLiteral("the loop does not wait for bytes, and ") +
+                                fillOf(QStringLiteral("inbound"), *router->inbound())));
         settleEvents();
         const int receives = wire->receiveCount;
 
         router.reset();
-        QVERIFY(watch.expired());
+        QVERIFY2(watch.expired(),
+                 qPrintable(QStringLiteral("the dropped router still has %1 owners").arg(watch.use_count())));
         wire->feed(P + frame(1, "late"));
         settleEvents();
         // What was queued before is still there; nothing after it, and the connection is read no more.
         qint64 pieces = 0;
         while (std::optional<QByteArray> piece = settle(reader->receive())) {
-            QVERIFY(*piece != P + frame(1, "late"));
+            QVERIFY2(*piece != P + frame(1, "late"),
+                     qPrintable(QStringLiteral("the late frame came out after %1 queued pieces").arg(pieces)));
             ++pieces;
         }
-        QCOMPARE(pieces > 0, waitingForRoom);
+        const QString mismatch = waitingForRoom
+            ? QStringLiteral("nothing came out of what was queued before the router went")
+            : QStringLiteral("%1 pieces came out, though nothing was fed before the router went").arg(pieces);
+        QVERIFY2((pieces > 0) == waitingForRoom, qPrintable(mismatch));
         QCOMPARE(wire->receiveCount, receives);
         // The loop has let go of the connection: only the test and the endpoint hold it.
         QTRY_COMPARE(wire.use_count(), 2);
@@ -360,7 +403,7 @@
         QVERIFY(router);
         const qint64 limit = peer.kernelHoldLimit();
         const qint64 pushed = peer.pushUntilHeldBack(QByteArray(65536, 'x'), 2 * limit);
-        QVERIFY2(pushed < limit, qPrintable(QStringLiteral("the peer pushed %1 of %2 bytes").arg(pushed).arg(limit)));
+        QVERIFY2(pushed < limit, qPrintable(pushedTooMuch(pushed, limit)));
         QCOMPARE(settle(router->receiveSide()->receive()), std::nullopt);
         QCOMPARE(settle(router->sendSide()->receive()), std::nullopt);
         router->stop();
